The charset lookup for a Content-Type value cuts the value at every semicolon, even one inside a quoted parameter. With `text/html; title="a; charset=utf-8"; charset=GBK`, the words inside the title are taken for the charset, so the page is decoded wrongly. A semicolon inside a quoted parameter value should count as part of that value. A quote that is never closed should still hide nothing after it.

`CharsetOf` turns the Content-Type into a list with `split(';')`, then looks from the second part on for one whose name before the `=` is `charset`. `split` knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. The cause is therefore the splitting alone: by the time the loop compares names, a quoted value may already lie in two parts, and its second half can look like a parameter of its own.

Take `text/html; title="a; charset=utf-8"; charset=GBK`. Today the parts after the media type are ` title="a`, ` charset=utf-8"` and ` charset=GBK`. The second of these passes the name check, so the lookup settles on text from the title, probably with the stray quote still attached, and the real `GBK` is not reached. With splitting that respects quotes, the parts are ` title="a; charset=utf-8"` and ` charset=GBK`. The first has the name `title` and is skipped, so the result is `GBK`. If the last parameter is absent, the result becomes empty, which is right because the value then names no charset.

I want to replace only the splitting and leave the loop as it is, since its index and name check work on any list of parts. Joining halves again inside the loop would mix two concerns. Simply toggling a flag at each quote would be shorter, but a stray quote in the middle of an unquoted value, as in `title=5"; charset=GBK`, would then swallow the charset that is found today. So a quote opens a quoted value only when nothing but blanks stands between it and the `=`. The blanks matter because the existing checks already accept `charset = " gbk "`.

Inside the quotes, a backslash escapes the next character, so `title="say \"hi; there\""` must end at its last quote and not at the first escaped one. The escapes are only stepped over; the parts keep their text exactly as sent. If no closing quote follows, the opening quote is treated as plain text, so `title="a; charset=GBK` still splits at the semicolon and gives `GBK`. One malformed form does change: in `title="a; charset="GBK"`, the quote after `charset=` now closes the title, and no charset is found. That follows from the quoting rules, and I see no sound way to guess otherwise.

Values without a semicolon inside quotes split as before, so the present expectations for `CharsetOf` should hold, including the empty result for `charset=utf-8` as the media type. New tests should pin down the title example with and without the real charset, an escaped quote ahead of a semicolon, the stray quote in an unquoted value, and the quote that is never closed.

@@ -20,10 +20,42 @@
     return charset;
 }
 
+// The quote that closes the one at `open`; `open` itself when none does, so that a quote left
+// open hides nothing after it. A backslash escapes the character that follows it.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return open;
+}
+
+// Splits a header value at each ';' that is not inside a quoted parameter value. Only a quote
+// that begins the value opens one; anywhere else it is plain text.
+QByteArrayList SplitParameters(const QByteArray& text) {
+    QByteArrayList parts;
+    qsizetype start = 0;
+    bool valueBegins = false; // nothing but blanks since the '='
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';') {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (c == '"' && valueBegins) {
+            i = ClosingQuote(text, i);
+        }
+        valueBegins = c == '=' || (valueBegins && (c == ' ' || c == '\t'));
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 } // namespace
 
 QByteArray CharsetOf(QByteArrayView contentType) {
-    const QByteArrayList parts = contentType.toByteArray().split(';');
+    const QByteArrayList parts = SplitParameters(contentType.toByteArray());
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype equals = parts[i].indexOf('=');
         if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
